The keyboard can pan the picture but not rotate it, so turning the view needs a mouse. Let Page Up rotate it counterclockwise and Page Down clockwise about the view's centre, 30 degrees per press, or 5 with Shift for fine alignment. The parent widgets then no longer receive these keys.

The key switch assigns a translation to `t` for Up and Down, while a key without a case reaches `default`, which calls `event->ignore()` and returns. Page Up and Page Down end there today, so pressing them leaves the picture as it is and hands the event on. Rotation is therefore missing from the keyboard, although `rotationAbout` can already build the transform that is needed.

I give the two keys a shared case that fills `t`, just as the arrow cases do. Whatever follows the switch then probably accepts the event and commits the transform in the same way as for a pan, and I should check that while making the change. Turning Shift with an arrow into a rotation would also be possible, but it would take away a combination that pans today. Bracket keys need AltGr on some keyboard layouts, whereas Page Up and Page Down do not depend on the layout. The two step sizes become constants next to `WheelDecade`, where the other input scales are kept.

The sign needs care. Widget y grows downwards, so a positive angle in `rotationAbout` turns clockwise on the screen. Take a point 100 pixels to the right of the centre. Page Down moves it to about 86.6 right and 50 below the centre, and Page Up moves it to about 86.6 right and 50 above. With Shift, Page Down moves it to about 99.6 right and 8.7 below. At present, all of these presses reach `event->ignore()` and the point stays where it is.

The visible side effect is that a parent widget no longer gets these two keys from a view that handles them. A test should send each key to an interactive view with a picture and check that the position's angle changes by 30 degrees in opposite directions, and by 5 with Shift. It should also check that Page Down followed by Page Up restores the angle within rounding, and that an unrelated key is still ignored.

@@ -58,6 +58,10 @@
 // 120 pixels gives 10^0.3, about 2, and 240 pixels about 4.
 constexpr double DragDecade = 400.0; // drag pixels per factor of ten
 constexpr double WheelDecade = 960.0; // wheel eighths of a degree per factor of ten
+
+// Twelve plain steps make a full turn; the fine step is for levelling a picture by eye.
+constexpr double KeyTurn = 30.0; // degrees per key press
+constexpr double FineKeyTurn = 5.0; // degrees per key press with Shift
 
 } // namespace
 
@@ -367,6 +371,15 @@
     case Qt::Key_Down:
         t = QTransform::fromTranslate(0.0, -quarter);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Widget y grows downwards, so a positive angle turns clockwise on the screen: Page Down
+        // turns the picture clockwise, Page Up counterclockwise.
+        const bool fine = event->modifiers() & Qt::ShiftModifier;
+        const double step = fine ? FineKeyTurn : KeyTurn;
+        t = rotationAbout(m, event->key() == Qt::Key_PageUp ? -step : step);
+        break;
+    }
     default:
         event->ignore();
         return;
